The page can only run a building's CSV file with the batch defaults, although the batch library already supports strict, lenient and defaults runs. Let the page choose any of these three for a run through a `dravik_batch_with_options` export, while `dravik_batch` keeps working as it does today.

`dravik_batch` takes only `data` and `size`, and it calls `runBatch` without its last argument, so every run from the page uses a default `BatchOptions`. In that struct, `strict`, `lenient` and `defaults` are all false. The library already implements the three choices: `strict` makes a row with a note fail, `lenient` reads every cell as the window reads it and notes each guess, and `defaults` lets inputs without a column take the window's defaults. The page has no way to ask for any of them.

I add a second export, `dravik_batch_with_options`, which holds the present body and takes the three choices as ints. `dravik_batch` then forwards to it with three zeros. Adding parameters to `dravik_batch` itself would be shorter, but it is an `extern "C"` function, and the native reference program probably declares it with two parameters, so its signature has to stay. Storing the options in a global next to `output` would also work, but a choice made for one file could then leak into the next run. I use int because `size` is already an int, and any nonzero value counts as set.

Take a file with a usable header and one row, which is calculated but gets a note. Today the summary has `failedRows` 0 and `exitStatus` 0, and the page cannot ask for anything stricter. With `strict` passed as 1 and the other two as 0, the same row fails, so `failedRows` is 1 and `exitStatus` is 1. Calling `dravik_batch` on that file still gives 0 and 0, because three zeros produce the same options as a default `BatchOptions`.

The JSON fields and the output accessors stay as they are, so the page reads the result of either export in the same way. `encoding` and `maxRecordSize` keep their default values in both. The comment at the top says that the batch runs with no options, so it has to change too. A test should pin down that three zeros give the same summary and output as `dravik_batch`, and that each flag on its own reaches its own option, since three neighbouring ints are easy to swap.

@@ -1,5 +1,6 @@
 // A building's CSV file in the page: the batch library on bytes the page
-// hands over, as dravik-batch runs it with no options. The page's worker
+// hands over, as dravik-batch runs it with no options, or with the strict,
+// lenient and defaults options as the page chooses. The page's worker
 // calls this, so a large file does not hold up the windows.
 #include "web/exports.h"
 
@@ -55,10 +56,15 @@
 
 extern "C" {
 
-// Runs the batch on `size` bytes at `data`; gives the summary as JSON. The
-// result file is then at dravik_batch_output(), dravik_batch_output_size()
-// bytes long.
-DRAVIK_EXPORT const char* dravik_batch(const char* data, int size) {
+// Runs the batch on `size` bytes at `data`, with each of the options of
+// batch::BatchOptions named here set when it is not 0; gives the summary as
+// JSON. The result file is then at dravik_batch_output(),
+// dravik_batch_output_size() bytes long.
+DRAVIK_EXPORT const char* dravik_batch_with_options(const char* data, int size, int strict, int lenient, int defaults) {
+    batch::BatchOptions options;
+    options.strict = strict != 0;
+    options.lenient = lenient != 0;
+    options.defaults = defaults != 0;
     output.text.clear();
     std::vector<std::string> messages;
     std::int64_t messageCount = 0;
@@ -66,7 +72,7 @@
     const batch::BatchSummary s = batch::runBatch(source, output, [&](std::string_view m) {
         if (messages.size() < kShownMessages) messages.emplace_back(m);
         ++messageCount;
-    });
+    }, options);
     web::JsonWriter json;
     json.beginObject()
         .field("exitStatus", s.exitStatus)
@@ -86,6 +92,11 @@
     return summaryJson.c_str();
 }
 
+// The same with no options.
+DRAVIK_EXPORT const char* dravik_batch(const char* data, int size) {
+    return dravik_batch_with_options(data, size, 0, 0, 0);
+}
+
 DRAVIK_EXPORT const char* dravik_batch_output() { return output.text.data(); }
 DRAVIK_EXPORT int dravik_batch_output_size() { return static_cast<int>(output.text.size()); }
 
